The soak tests check key releases and list requests for a few hand-picked actions, so a wrong command kind or value conversion for another action goes unnoticed. A soak run judges the plug-in by these very expectations, so a mistake there would accuse a correct plug-in or excuse a faulty one. Please check the expected release command for every action and every stored settings choice, also while the script changes its keys. Likewise cover every action's list request, a pose list sent to any other action's key, and a command of the right kind with a wrong or missing value.

The soak decides whether the plug-in behaves by comparing what arrives with what CommandForPress predicts. If that prediction is wrong for one action, the run either fails a correct plug-in or agrees with a faulty one. The tests of the prediction therefore matter as much as the soak itself, and they should reach all of the actions.

The present checks work by example. The last one for CommandForPress takes a broadcast key, expects kind 0x80000 and expects no bytes. That is right for broadcast, but it says nothing about calibrate, which also sends no value but has its own kind, or about idle, which sends an integer. A swapped kind on one of those keys would pass.

The plug-in already has a description of its actions that I can test against. The table kKeyActions has nine rows, and each gives the identifier, the command kind, how the value is read and which list request belongs to the action. It reaches this test through driver.h, but I include its header directly because the tests now use it by name. Comparing the soak's keys with that table makes two separate descriptions confirm each other.

The alternative is to write more examples by hand, one block per action. I prefer the table, because a tenth row would then fail the test until the soak has a key for it, whereas hand-written blocks would stay silent. The existing literal examples remain, and they still pin concrete numbers if the table itself were changed by mistake.

ExpectCommandByTable holds the rule in one place. It takes the stored settings, or an empty object for a key that is not stored, and reads "value" from them. A text action with an empty text must give no command. Otherwise the kind must be the row's keyCommand, and an action without a value must have empty bytes. For the rest, the document must hold exactly one member, value1, with the converted value.

I parse the bytes rather than build the expected text for comparison. A text value may contain characters that the JSON library escapes, and a string assembled in the test would then have to repeat that escaping. Parsing loses the exact ending, so the helper checks separately that the last two bytes are a line feed and a NUL. The parsed value also keeps its type, so a number sent where a string belongs is still a failure.

Two inputs show the effect. For the broadcast key, the row says KeyValue::None and 0x80000, so the new check expects the same as the present lines do. For an idle key that is not stored, the table gives 0x8000E and an integer, so the value is 0 and the parsed document must be {"value1":0}. If the prediction used the pose kind 0x80003 there, the broadcast example would still pass, while the comparison with the row would fail.

The loop over keys tests each one first as not stored and then with each settings choice. It also collects the rows it has met and compares their number with the size of the table. Without that count, an action missing from MakeSoakKeys would simply never be visited, and the loop would pass. RowOf covers the opposite direction, because a key whose action has no row fails at once.

A fresh key set is not the whole story, since the script changes its keys as it goes. A second test calls Next five hundred times and checks every key after each step. This is where a settings index outside settingsChoices would show, because the helper reads the choice with at, which throws and so fails the test. I keep the step count well below the 5000 that the existing script test probably uses, since every step now parses a command for most keys.

For the inspector frames, the list at index 8 of SoakLists is probably the pose list, as its use with a pose key elsewhere suggests. Sending it in the name of any other action's key must be a fault, and the frame must not be counted. I use a fresh SoakFrames for each key, because a sink keeps its first fault, and one shared sink would let the first key's fault stand for all of the others.

PressLedger has two ways to treat an arriving command: as a list request or as the next expected release. The present check of a list request with data uses only 0x80009. Seven rows have a list, so the new test sends each of their requests while one broadcast is outstanding. It then expects seven list requests, no delivery and the broadcast still outstanding. It also sends each request with data to a separate ledger, which must report a fault.

Another test queues the commands of every key and settings choice and delivers them in the same order. The outstanding count must match the number of arrivals before the first delivery, and the delivered count must match it at the end. This catches a release kind that the ledger mistakes for a list request, because the counts would then be wrong even if no message appeared. Choices that give no command are skipped, as nothing arrives for them.

The fault cases also need one where only the value differs. The lost case expects 0x80001 and then 0x80000, so the kinds alone would reveal the problem, and the changed case lacks only its NUL. If two pose commands with values 1 and 2 are expected and the one with value 2 arrives first, a ledger that compared kinds alone would accept it. The added case requires a non-empty message there. The same holds when a pose command arrives without any data.

I do not fix the wording of these new faults, only that a message exists, because the text is for people and the existing cases already pin its important parts. Nothing outside the tests has to change. The new includes are the action table, set and sstream, and the comment at the top now says where the expectations for every action come from. FindKeyAction offers the same lookup as RowOf, but I would have to check that this test links its definition, so I keep the small loop over the table, which needs only the header.

@@ -4,8 +4,10 @@
  * into the command the desktop application should receive, and SoakScript produces the sequence of
  * key events. SoakFrames sorts and counts what the plug-in sends back, and PressLedger matches
  * received commands against those expected, in order. Faults surface as DriverFailure or as a
- * non-empty message.
+ * non-empty message. Checks that run over every action take what each one sends and asks for from
+ * kKeyActions, the plug-in's own table.
  */
+#include "desktop/key_actions.h"
 #include "driver.h"
 #include "measures.h"
 #include "messages.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,48 @@
 
 // Command bytes end with a NUL, so expected texts get one appended.
 std::string Text(const std::string &text) { return text + std::string(1, '\0'); }
+
+// The row of the plug-in's action table that `key` belongs to; null when there is none.
+const KeyAction *RowOf(const host_driver::SoakKey &key) {
+  for (const KeyAction &row : kKeyActions) {
+    if (row.identifier == key.action) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Checks the command that releasing `key` must send against the row of its action. The bytes are
+// parsed, so that the JSON library's escaping need not be repeated here.
+void ExpectCommandByTable(const host_driver::SoakKey &key) {
+  SCOPED_TRACE(key.context);
+  const KeyAction *row = RowOf(key);
+  ASSERT_NE(row, nullptr) << key.action;
+  const Json::Value settings =
+      key.stored ? key.settingsChoices.at(key.settings) : Json::Value(Json::objectValue);
+  const Json::Value value = settings["value"];
+  const auto command = host_driver::CommandForPress(key);
+  if (row->keyValue == KeyValue::Text && value.asString().empty()) {
+    EXPECT_FALSE(command.has_value());
+    return;
+  }
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->kind, row->keyCommand);
+  const std::string &bytes = command->bytes;
+  if (row->keyValue == KeyValue::None) {
+    EXPECT_TRUE(bytes.empty());
+    return;
+  }
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), Text("\n"));
+  std::istringstream text(bytes.substr(0, bytes.size() - 2));
+  Json::Value sent;
+  text >> sent;
+  Json::Value expected(Json::objectValue);
+  expected["value1"] = row->keyValue == KeyValue::Integer ? Json::Value(value.asInt())
+                                                          : Json::Value(value.asString());
+  EXPECT_TRUE(sent == expected) << bytes;
+}
 
 TEST(CommandForPress, FollowsTheStoredValueAsTheDesktopApplicationReceivesIt) {
   // Integer keys: the stored number, 0 without one or when not stored.
@@ -189,6 +235,22 @@
   EXPECT_TRUE(host_driver::CommandForPress(broadcast)->bytes.empty());
 }
 
+TEST(CommandForPress, FollowsTheActionTableForEveryKeyAndSettingsChoice) {
+  std::set<const KeyAction *> seen;
+  for (host_driver::SoakKey key : host_driver::MakeSoakKeys("/keys/k.png")) {
+    seen.insert(RowOf(key));
+    key.stored = false;
+    ExpectCommandByTable(key);
+    key.stored = true;
+    EXPECT_FALSE(key.settingsChoices.empty()) << key.context;
+    for (key.settings = 0; key.settings < key.settingsChoices.size(); ++key.settings) {
+      ExpectCommandByTable(key);
+    }
+  }
+  // An action without a key in the soak would otherwise pass unchecked.
+  EXPECT_EQ(seen.size(), std::size(kKeyActions));
+}
+
 TEST(SoakScript, KeysComeAndGoInTurnAndKeyImagesAreCountedForStoredKeysOnly) {
   // AppearAll first yields one frame per key and leaves them all stored, so a second call has
   // nothing to add; Next then drives 5000 further steps.
@@ -216,6 +278,19 @@
   // does exercise both.
   EXPECT_GT(appear, 100u);
   EXPECT_GT(images, 100u);
+}
+
+TEST(SoakScript, ItsKeysFollowTheActionTableAfterEveryStep) {
+  host_driver::SoakScript script(host_driver::MakeSoakKeys("/keys/k.png"), 7);
+  script.AppearAll();
+  // Steps store other settings and make keys disappear; a release must follow each change.
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    script.Next();
+    for (const host_driver::SoakKey &key : script.Keys()) {
+      ExpectCommandByTable(key);
+    }
+  }
 }
 
 class Frames : public ::testing::Test {
@@ -276,6 +351,21 @@
   }
 }
 
+TEST_F(Frames, APoseListIsAFaultForTheKeysOfEveryOtherAction) {
+  for (const host_driver::SoakKey &key : keys) {
+    if (key.action == Action::Pose) {
+      continue;
+    }
+    // A sink keeps its first fault, so each key gets its own.
+    host_driver::SoakFrames fresh(host_driver::SoakFrameTexts(keys, "png-bytes", "FINAL"));
+    fresh.OnText(host_driver::InspectorText(key.action, key.context,
+                                            host_driver::SoakLists()[8].document),
+                 host_driver::Clock::now());
+    EXPECT_THROW(fresh.ThrowIfFault(), host_driver::DriverFailure) << key.context;
+    EXPECT_EQ(fresh.Frames(), 0u) << key.context;
+  }
+}
+
 TEST_F(Frames, TheConnectionMayEndOnlyWhenTheDriverCloses) {
   // ExpectClose marks the end as the driver's own, so a later OnConnectionEnded is no fault.
   frames.ExpectClose();
@@ -317,6 +407,46 @@
   EXPECT_EQ(ledger.Outstanding(), 0u);
 }
 
+TEST(PressLedger, TakesTheListRequestOfEveryActionWithAList) {
+  host_driver::PressLedger ledger;
+  ledger.Expect({0x80000, ""});
+  std::size_t requests = 0;
+  for (const KeyAction &row : kKeyActions) {
+    if (!row.HasList()) {
+      continue;
+    }
+    ++requests;
+    EXPECT_EQ(ledger.Receive(Arrived(row.listRequest, "")), "") << row.name;
+    host_driver::PressLedger withData;
+    EXPECT_NE(withData.Receive(Arrived(row.listRequest, Text("{}"))), "") << row.name;
+  }
+  // The requests leave the expected key release where it was.
+  EXPECT_EQ(ledger.ListRequests(), requests);
+  EXPECT_EQ(ledger.Delivered(), 0u);
+  EXPECT_EQ(ledger.Outstanding(), 1u);
+}
+
+TEST(PressLedger, TakesTheReleasesOfEveryKeyWithEverySettingsChoice) {
+  host_driver::PressLedger ledger;
+  std::vector<host_driver::ReceivedCommand> arrivals;
+  for (host_driver::SoakKey key : host_driver::MakeSoakKeys("/keys/k.png")) {
+    key.stored = true;
+    for (key.settings = 0; key.settings < key.settingsChoices.size(); ++key.settings) {
+      if (const auto command = host_driver::CommandForPress(key)) {
+        ledger.Expect(*command);
+        arrivals.push_back(Arrived(command->kind, command->bytes));
+      }
+    }
+  }
+  EXPECT_EQ(ledger.Outstanding(), arrivals.size());
+  for (const host_driver::ReceivedCommand &command : arrivals) {
+    EXPECT_EQ(ledger.Receive(command), "");
+  }
+  EXPECT_EQ(ledger.Delivered(), arrivals.size());
+  EXPECT_EQ(ledger.ListRequests(), 0u);
+  EXPECT_EQ(ledger.Outstanding(), 0u);
+}
+
 TEST(PressLedger, ALostRepeatedOrChangedCommandIsAFault) {
   host_driver::PressLedger lost;
   lost.Expect({0x80001, ""});
@@ -335,6 +465,14 @@
   host_driver::PressLedger changed;
   changed.Expect({0x80008, Text("{\"value1\":\"wave\"}\n")});
   EXPECT_NE(changed.Receive(Arrived(0x80008, "{\"value1\":\"wave\"}\n")), ""); // NUL missing
+  // The right kind is not enough: the second release's value in place of the first one's.
+  host_driver::PressLedger otherValue;
+  otherValue.Expect({0x80003, Text("{\"value1\":1}\n")});
+  otherValue.Expect({0x80003, Text("{\"value1\":2}\n")});
+  EXPECT_NE(otherValue.Receive(Arrived(0x80003, Text("{\"value1\":2}\n"))), "");
+  host_driver::PressLedger withoutValue;
+  withoutValue.Expect({0x80003, Text("{\"value1\":1}\n")});
+  EXPECT_NE(withoutValue.Receive(Arrived(0x80003, "")), "");
   // A list request that carries data is no list request.
   host_driver::PressLedger listWithData;
   EXPECT_NE(listWithData.Receive(Arrived(0x80009, Text("{}"))), "");
